The process environment tests wait for spawned children to show their variables, but when that wait runs out they carry on silently. The kill-by-environment case can then spare a decoy whose variable never appeared and prove nothing. A child that failed to spawn, or does not show the expected value in time, should fail the test there, with a message saying which variable was missing or wrong.

Both environment cases poll `processEnvironmentValue` until a variable appears or a ten-second `deadline` passes. The loop condition joins the two with `&&`, so leaving the loop does not say which of them ended it, and nothing asks afterwards. In the kill case this contradicts the comment, which says that all four children must show their environment before the kill. That loop also looks only for the name, so a child showing `WORLD` with an unexpected value counts as ready.

The decoys are where this hurts most. Suppose `spared` never shows `WORLD`. Under the present lines the loop spins until the deadline, the kill still finds `first` and `second` and returns 2, and `spared` survives simply because it has no matching variable. The later checks on the decoys probably only ask whether they are alive, so the case passes without having tried a value that merely starts with the wanted one. Under the new lines `showsEnvironment(spared, "WORLD", value + "b")` fails after ten seconds with "WORLD is not shown after 10 seconds", and the kill is not reached. If instead `first` is the one that never shows its variable, today the count comes out as 1 instead of 2, with no hint that the setup was at fault.

I put the wait into one helper that returns a `::testing::AssertionResult`, so the outcome of the wait and its explanation travel together and the caller can use `ASSERT_TRUE`. Repeating the lookup after each existing loop would also work, but it would duplicate the polling and could still forget the value. The helper compares the whole value, which for the decoys pins down exactly the near miss they are meant to represent: `value + "b"` under the right name, and `value` under `OTHER`. The last lookup is kept in `shown`, so the message reports what was actually read.

A child whose spawn failed has a pid of -1. In the kill case nothing checks for that before the loop, so the test polls for a process that cannot exist. The helper refuses such a child at once. The environment-reading case already asserts the pid itself, and I keep that line. An `ASSERT` that returns early is safe here, because `Child` kills and reaps what is left in its destructor. The deadline becomes one per child instead of one shared by the four. The first child to time out ends the test, so timeouts do not add up.

The existing expectations stay as they are, including the direct comparison of `A` with "1" and the count of 2 from the kill. When the children start normally, the helper returns as soon as the value is there, so the cases take the same route as before. What the tests should pin down is that the kill runs only once each of the four children has shown its exact variable.

@@ -156,15 +156,28 @@
     EXPECT_FALSE(ProcessHandle::open(*info).ok());
 }
 
+// Waits until the child shows `name` with exactly `value`: the kernel shows an empty environment
+// until the new program is set up. Running out of time is a failure, so that no case goes on with
+// a child that is not what it was meant to be.
+::testing::AssertionResult showsEnvironment(const Child& child, const std::string& name, const std::string& value) {
+    if (child.pid() <= 0) return ::testing::AssertionFailure() << "the child for " << name << " was not spawned";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto shown = platform::processEnvironmentValue(child.pid(), name);
+        if (shown == value) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << name << " is " << (shown ? "\"" + *shown + "\"" : "not shown") << " after 10 seconds";
+        std::this_thread::yield();
+    }
+}
+
 TEST(ProcessIdentity, EnvironmentValuesAreReadByWholeName) {
     char a[] = "A=1", probe[] = "PROBE=x=y", empty[] = "EMPTY=";
     char* environment[] = {a, probe, empty, nullptr};
     Child child(environment);
     ASSERT_GT(child.pid(), 0);
-    // The kernel shows an empty environment until the new program is set up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!platform::processEnvironmentValue(child.pid(), "A") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(showsEnvironment(child, "A", "1"));
     EXPECT_EQ(platform::processEnvironmentValue(child.pid(), "A"), "1");
     // The name ends at the first equals sign, and later ones belong to the value.
     EXPECT_EQ(platform::processEnvironmentValue(child.pid(), "PROBE"), "x=y");
@@ -189,13 +202,12 @@
     char* otherEnvironment[] = {other.data(), nullptr};
     char* noneEnvironment[] = {none.data(), nullptr};
     Child first(mineEnvironment), second(mineEnvironment), spared(otherEnvironment), unset(noneEnvironment);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // All four must show their environment before the kill, or a child still being set up would be
-    // passed over and the count would fall short.
-    for (const Child* child : {&first, &second, &spared, &unset})
-        while (!platform::processEnvironmentValue(child->pid(), child == &unset ? "OTHER" : "WORLD") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+    // passed over: the count would fall short, or a decoy would be spared for the wrong reason.
+    ASSERT_TRUE(showsEnvironment(first, "WORLD", value));
+    ASSERT_TRUE(showsEnvironment(second, "WORLD", value));
+    ASSERT_TRUE(showsEnvironment(spared, "WORLD", value + "b"));
+    ASSERT_TRUE(showsEnvironment(unset, "OTHER", value));
 
     EXPECT_EQ(platform::killProcessesWithEnvironment("WORLD", value, platform::Seconds(10)), 2u);
     // The two killed children are not reaped yet, so this rests on zombies counting as gone. For
